Saving the settings removes lines from the card's configuration file. If `bbox.cfg` contains a `key = value` line that the viewer does not know, for example from a newer camera, the first save drops it without a word and the camera loses that setting. A save should keep such lines, in their order, after the settings the viewer writes, as long as the file stays within the size the viewer accepts. Lines without a key and `=` may still go. Values edited in the viewer must still win, and messages, failure handling and a new card's default file stay unchanged.

`writeConfig` builds the new content of the card's file from one source only, `CameraConfigFile::text(cameraConfig, CameraConfigFile::Style::Settings)`, and gives it to `replaceWhole`. Nothing from the file that is already on the card takes part in that. The result is a complete and well-formed file, but it is the viewer's idea of the file rather than the card's.

The loss begins when the file is read. `readConfig` passes the bytes to `CameraConfigFile::read`, which is documented to skip unknown lines, and `CameraConfig` has no member that could hold them. That is fine for filling a form. It becomes a loss at the next save, because the record is then the whole of what gets written.

Take a card whose file holds `version = 1.0.0` and, further down, `wifi enable = 1`. At present, saving any change writes the viewer's 57 keys, and the `wifi enable` line is gone while the user reads "Save Complete!!!". With the new behaviour the same 57 keys are written first, and `wifi enable = 1` follows them with a CR LF line end and an empty line, which is the layout the other settings have.

The first question is where to collect the unknown lines. Collecting them in `readConfig` would need a new member in the record or the window, and so a change to a header that other code shares. Reading the card's file again at save time needs neither. It also takes the lines from the file that is about to be replaced, so a line that reached the card after the settings were opened is kept as well. The cost is one small read, since the camera's file is about 1.3 KB.

The second question is how to tell an unknown line from a known one. A list of key names here would duplicate what `CameraConfigFile` already knows, and it would go stale as soon as a setting is added there. The viewer's own text contains every key it writes, so I derive the set from that text. A key that `CameraConfigFile` learns later then counts as known without any work in this file.

I take the keys from both styles, `Settings` and `Default`. A card that still has the file the viewer gave it should yield no unknown lines, and that file is written in the default style. I don't want to depend on the two styles agreeing in their header line or in the spelling of a key, and including both costs only one more call to `text`.

Key comparison has to be at least as tolerant as the reader's. The reader takes the blanks out of a line and splits it at `=`, so `ch1 bit rate = 8192` has the key `ch1bitrate`. I build the key the same way and also drop tabs and carriage returns. The direction of a possible error matters here: a key seen twice keeps its later value, so a known line mistaken for an unknown one would be appended and would undo what the user just saved. Removing more blanks than strictly necessary avoids that. Case stays significant, because the reader compares keys exactly.

A line without `=`, or with nothing but blanks before it, sets nothing, so it is not carried over. That covers the empty lines between settings and any free text. Keeping free text would raise the question of where it belongs, and a foreign header line would end up in the middle of the file. The purpose here is to preserve settings, so I leave that text to be dropped as it is today.

Unknown lines go to the end of the file, not back to their old positions. The format is a header and a flat series of `key = value` lines, without sections, so position carries no meaning apart from the rule for repeated keys. Their relative order is kept, which means that an unknown key appearing twice still ends with the same later value. Saving again finds the same lines and writes them in the same form, so the file does not grow from one save to the next.

Size needs some care, because `readConfigBytes` refuses a file larger than `maxConfigBytes`, which is 1048576 bytes. Giving every kept line CR LF and an empty line can make the file longer than it was. A file of 200000 lines `a=1` with LF ends has 800000 bytes and is accepted, but at 7 bytes per line the same lines need 1400000 bytes. The viewer would then write a file that it refuses to read afterwards. So I stop before the first unknown line that would exceed the limit and leave out that line and those after it. No realistic camera file comes near this, but a save must not make the card unusable for the viewer.

If the card's file is gone or cannot be read at save time, there is nothing to preserve, and the save writes the record alone, exactly as it does now. Refusing the save in that case would be a new failure for users whose file has merely disappeared, and they can repair that today by saving. I prefer to keep that path working.

The order of steps in `writeConfig` changes a little. One condition now covers the link check, the opening of the `QSaveFile` and the replacement. I separate the link check so that it comes before the card's file is read, which means only a file known to lie in the card's own `conf` folder contributes lines. Both exits still show `cannotWrite`, so the user sees the same text for the same failures. The replacement still goes through `openReplacement` and `replaceWhole`, so the previous file stays whole when a write fails, unknown lines included.

Callers need no change. The settings code calls `writeConfig()` without arguments and uses no result. The code that prepares a card calls `writeDefaultConfig`, which I leave alone, since its content is meant to be the defaults only. For a card that holds only known keys, the saved bytes are the same as before.

Tests should save a card file with one unknown setting and check that the result is the `Settings` text followed by that line, CR LF and an empty line. A second save should give identical bytes. Another case should put a known key with odd blanks and an old value on the card and check that only the new value is in the saved file. A card with the default file should save to exactly the `Settings` text, and so should one whose only foreign content is a line without `=`. A large file of short unknown lines should stay within the limit and still be read by `readConfig` afterwards.

@@ -1,11 +1,14 @@
 // The camera configuration file on the card: the record's defaults, the
-// search for the card, reading, saving, and the default file of a new card.
+// search for the card, reading, saving (which keeps the settings on the card
+// that the viewer does not know), and the default file of a new card.
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QSet>
 
 #include "Velmor_MediaPlayer.h"
 #include "msg_popup.h"
@@ -20,8 +23,12 @@
 
 // The camera writes a file of about 1.3 KB. A larger one, or anything that is
 // not a regular file (a device, a pipe), is no configuration of the camera and
-// would only tie up the viewer.
+// would only tie up the viewer. A save keeps the card's unknown settings only
+// up to the same size, so that the viewer can read its own file again.
 constexpr qint64 maxConfigBytes = 1 << 20;
+
+// The line end of the file that the settings save.
+const char savedLineEnd[] = "\r\n";
 
 // A path on a drive given by its root ("/" or a mount point).
 QString onDrive(const QString& root, const char* relative) {
@@ -46,6 +53,71 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly | QIODevice::Text);
     read(buffer);
+}
+
+// A character that does not count in a key: a space, a tab or a line end.
+bool isBlank(char ch) {
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// The key of a configuration line: what stands before its first "=", without
+// blanks, so "ch1 bit rate = 8192" has the key "ch1bitrate". Empty for a line
+// that sets nothing.
+QByteArray keyOfLine(const QByteArray& line) {
+    QByteArray key;
+    for (const char ch : line) {
+        if (ch == '=') return key;
+        if (!isBlank(ch)) key += ch;
+    }
+    return QByteArray();
+}
+
+// The keys the viewer writes itself, taken from its own text so that no second
+// list of them has to be kept. Both styles count: a card that still has the
+// default file holds no unknown setting.
+QSet<QByteArray> viewerKeys(const CameraConfig& config) {
+    QSet<QByteArray> keys;
+    for (const auto style : {CameraConfigFile::Style::Settings, CameraConfigFile::Style::Default}) {
+        const QList<QByteArray> lines = CameraConfigFile::text(config, style).split('\n');
+        for (const QByteArray& line : lines) keys.insert(keyOfLine(line));
+    }
+    return keys;
+}
+
+// The lines of a card's file that set something under a key that is not among
+// the known ones, in their order and without their line ends.
+QList<QByteArray> unknownSettings(const QByteArray& cardBytes, const QSet<QByteArray>& known) {
+    QList<QByteArray> unknown;
+    const QList<QByteArray> lines = cardBytes.split('\n');
+    for (QByteArray line : lines) {
+        const QByteArray key = keyOfLine(line);
+        if (key.isEmpty() || known.contains(key)) continue;
+        while (line.endsWith('\r')) line.chop(1);
+        unknown << line;
+    }
+    return unknown;
+}
+
+// What a save puts in place of the file at the path: the record's lines, then
+// the settings of that file the viewer does not know, each followed by an empty
+// line like the others. A file that is gone or cannot be read adds none. The
+// first unknown setting that would take the whole over maxConfigBytes is left
+// out, with those after it.
+QByteArray savedBytes(const QString& path, const CameraConfig& config) {
+    QByteArray text = CameraConfigFile::text(config, CameraConfigFile::Style::Settings);
+    QByteArray cardBytes;
+    if (!readConfigBytes(path, &cardBytes)) return text;
+
+    const QList<QByteArray> unknown = unknownSettings(cardBytes, viewerKeys(config));
+    if (!unknown.isEmpty() && !text.endsWith('\n')) text += savedLineEnd;
+    for (const QByteArray& line : unknown) {
+        QByteArray entry = line;
+        entry += savedLineEnd;
+        entry += savedLineEnd;
+        if (text.size() + entry.size() > maxConfigBytes) break;
+        text += entry;
+    }
+    return text;
 }
 
 // Opens a new file beside the one at the path, to take its place.
@@ -183,6 +255,8 @@
     // The marker switches the mirror on; a "ch1 flip mirror" line overrides it.
     cameraConfig.flipMirror = QFile::exists(onDrive(root, mirrorMarker)) ? 1 : 0;
 
+    // Settings the record has no place for are skipped here; writeConfig takes
+    // them from the card's file again when it saves.
     readAsText(bytes, [this](QIODevice& file) { CameraConfigFile::read(file, cameraConfig); });
     fillSettingsForm();
     return 1;
@@ -207,7 +281,8 @@
     return -1;
 }
 
-// Saves the record over the card's file. A write test at the card's root comes
+// Saves the record over the card's file, keeping the settings in that file that
+// the viewer does not know (savedBytes). A write test at the card's root comes
 // first; the file itself is replaced only by a whole new one (replaceWhole).
 void Velmor_MediaPlayer::writeConfig() {
     const QString cannotWrite =
@@ -243,11 +318,17 @@
     // The file is written on the card only: a link on the card that points
     // elsewhere (the saver would write through it) is refused.
     const QString conf = QDir(QDir(root).canonicalPath()).filePath(QStringLiteral("conf"));
+    if (QFileInfo(path).isSymLink() ||
+        QFileInfo(QFileInfo(path).path()).canonicalFilePath() != conf) {
+        show(cannotWrite);
+        return;
+    }
+
+    // The previous file is read now, not when the settings were opened: its
+    // unknown settings are those the new file would otherwise remove.
+    const QByteArray bytes = savedBytes(path, cameraConfig);
     QSaveFile file(path);
-    if (QFileInfo(path).isSymLink() ||
-        QFileInfo(QFileInfo(path).path()).canonicalFilePath() != conf || !openReplacement(file) ||
-        !replaceWhole(file,
-                      CameraConfigFile::text(cameraConfig, CameraConfigFile::Style::Settings))) {
+    if (!openReplacement(file) || !replaceWhole(file, bytes)) {
         show(cannotWrite);
         return;
     }
